When append() cannot copy everything it was asked for, for example because the source file is shorter than expected, the bytes already copied stay in the output although they are not counted. If the caller then writes those frames another way, the sound ends up shifted. The reported reason can also be an unrelated system error.

A failed copy should leave the output at its previous frame count and ready for more frames. If that is impossible, the output should be given up entirely. A source that ends early should be reported as such, with the number of missing frames.

append() copies straight to the descriptor under the stream, in as many rounds as it takes, and adds to m_frames only after the last one. If a round fails, the function returns false at once. The count is then still right, but the bytes from earlier rounds remain in the file and the descriptor stands behind them. Nothing marks those bytes as unwanted, so the file and m_frames disagree from that point on.

Take a 16-bit output and a request for 1000 frames, which is 4000 bytes, from a source that holds only 2400 bytes after the offset. Suppose the first round copies 2400 bytes, and the second returns zero with 1600 bytes left. Today the call fails with 2400 stray bytes at the end of the output. If the caller renders those 1000 frames itself and passes them to write(), they land after the stray bytes. The header that commit() rewrites from m_frames then covers 600 stale frames followed by only the first 400 of the new ones.

The message is weak in the same case. A result of zero sets no errno, yet failWith() appends strerror(errno) regardless. If copy_file_range has just been refused with EXDEV and the pread fallback then finds the end of the source, the text blames an invalid cross-device link. The fallback has a related fault: when write() takes only part of the buffer, n becomes -1 and errno again belongs to an earlier call. If that leftover value happened to be EINTR, the round would even be repeated from the same source offset, and the bytes already taken would be duplicated.

I want append() to undo its own work on failure. The place to return to is known without asking the system: the header size plus m_frames times the size of a frame. A small lambda truncates the descriptor to that length and seeks the stream to the new end, which is the same seek that the successful path already uses to bring the stream back in step. In the example, the 2400 stray bytes disappear, and a following write() starts exactly where the failed append() began.

Checking the source's size before copying would be simpler, but it only catches a source that is already short. A full disk or a read error halfway through would still leave stray bytes, so the truncation is needed in any case, and once it exists the check adds little. Leaving recovery to callers is no better, because OutputFile offers them no way to shorten the file.

The truncation or the seek can fail too. Then the file's end can no longer be trusted, so I call discard(), which closes the stream and removes the temporary file. Later calls to append() stop at its existing check for an open file, and write() and commit() should refuse in the same way. The error text has to be set before the undo, because the calls made there could overwrite errno. The seek after a complete copy needs the same treatment, since at that point all the bytes are in the file but m_frames has not moved.

For a source that ends early, the text keeps the "cannot write" prefix and the path, then says that the source ended early and gives the missing frames. The example reports 400. I round up, so a source that stops in the middle of a frame counts that frame as missing. In the fallback, a short write() now simply counts for what it took, and the next round reads on from there. If the disk is full, that next write() fails by itself and supplies the true reason.

A test should append from a source that is too short, then check that the call fails, that framesWritten() is unchanged and that the message names the missing frames. It should go on with write() and commit(), and compare the data with a file made by the same write() alone, including the total length. Doing this once on an empty output and once after some frames covers the computed end. A complete append() followed by write() should still give contiguous data.

@@ -4,7 +4,9 @@
  * converts or copies float frames, and append() copies bytes already in the output format from
  * another file. Both advance m_frames, which commit() uses to rewrite the header before it
  * flushes, syncs, closes and renames. Until commit() succeeds, discard() or the destructor deletes
- * the temporary file. toPcm16 also serves the segment renderer.
+ * the temporary file. An append() that fails part way cuts the file back to m_frames, so that the
+ * caller can go on writing; if even that fails, the file is discarded. toPcm16 also serves the
+ * segment renderer.
  */
 #include "render/WavFileWriter.h"
 
@@ -215,8 +217,9 @@
             *error = "no output file open";
         return false;
     }
-    std::size_t left = frames * kChannels * bytesPerSample(m_format);
-    if (m_frames * kChannels * bytesPerSample(m_format) + left > kMaxDataBytes) {
+    const std::size_t frameBytes = kChannels * bytesPerSample(m_format);
+    std::size_t left = frames * frameBytes;
+    if (m_frames * frameBytes + left > kMaxDataBytes) {
         if (error)
             *error = "the output would exceed the 4 GB a WAV file can hold";
         return false;
@@ -226,6 +229,15 @@
     if (std::fflush(m_file) != 0)
         return failWith(error, "cannot write " + m_path);
     const int out = ::fileno(m_file);
+    // Takes back whatever this call copied, so that the file again ends at m_frames. A file that
+    // cannot be cut back is given up, because later frames would land in the wrong place. It
+    // always returns false and may change errno, so the error text is taken before it.
+    const off_t start = static_cast<off_t>(kHeaderBytes + m_frames * frameBytes);
+    const auto takeBack = [&] {
+        if (::ftruncate(out, start) != 0 || std::fseek(m_file, 0, SEEK_END) != 0)
+            discard();
+        return false;
+    };
     off_t from = static_cast<off_t>(offset);
     std::vector<char> buffer;
     while (left > 0) {
@@ -237,21 +249,33 @@
             // No copy inside the kernel here: through a buffer.
             buffer.resize(std::min<std::size_t>(left, 1 << 20));
             n = ::pread(fd, buffer.data(), std::min(left, buffer.size()), from);
-            if (n > 0 && ::write(out, buffer.data(), static_cast<std::size_t>(n)) != n)
-                n = -1;
+            // A short write counts for what it took; the next round reads on from there.
+            if (n > 0)
+                n = ::write(out, buffer.data(), static_cast<std::size_t>(n));
             if (n > 0)
                 from += n;
         }
         if (n < 0 && errno == EINTR)
             continue;
-        // A result of zero means the source ended before all the frames were copied.
-        if (n <= 0)
-            return failWith(error, "cannot write " + m_path);
+        if (n < 0) {
+            failWith(error, "cannot write " + m_path);
+            return takeBack();
+        }
+        // A result of zero means the source ended before all the frames were copied. It sets no
+        // errno. A frame cut in the middle counts as missing.
+        if (n == 0) {
+            if (error)
+                *error = "cannot write " + m_path + ": the source ended early, frames missing: " +
+                         std::to_string((left + frameBytes - 1) / frameBytes);
+            return takeBack();
+        }
         left -= static_cast<std::size_t>(n);
     }
     // The stream's own idea of the position follows what was written under it.
-    if (std::fseek(m_file, 0, SEEK_END) != 0)
-        return failWith(error, "cannot write " + m_path);
+    if (std::fseek(m_file, 0, SEEK_END) != 0) {
+        failWith(error, "cannot write " + m_path);
+        return takeBack();
+    }
     m_frames += frames;
     return true;
 }
